The jumps in the generated demo program do not behave like jumps in compiled code. Their distance is a random number, so a jump can end in the middle of an instruction or beyond its own function. The distance also stays the same in the next release when the code it skips over changes length. Patch figures measured on such programs leave out an effect that real releases have. Every jump should lead to the start of another instruction in its own function, in both releases and in the 32-bit and 64-bit forms. The program's bytes and size may change; the other generated files must not.

A jump is currently generated as `{Kind::Jump, 0, below(120)}`, and the comment on `b` calls that value the jump distance. `Link` writes 0xEB followed by that number as one byte, so whatever was drawn goes straight into the program. Nothing compares it with the length of the function or with the places where the other instructions start.

The neighbouring kinds of instruction work differently. A call holds the id of a function, and its distance is computed from `functionAt` when the bytes are written. A data access holds the id of a string and is resolved in the same way. Jumps are therefore the one kind of reference that does not follow the layout, and that is the cause of the problem.

A small example shows it. Take a function of eight instructions with a jump at place 0 and seven five-byte immediates after it, which is 37 bytes in total. With a draw of 100, the present code writes EB 64. That leads to byte 102 counted from the start of the function, which is 65 bytes past its end.

The second half of the problem appears in the next release. The rework loop replaces three instructions in a function and appends a fourth. If a five-byte instruction between a jump and its target becomes a six-byte one, a compiler would write a different distance. Here the byte remains 100, so the pair of programs lacks a kind of small change that a patch has to cope with in practice.

The remedy is to let `b` name the target of a jump, as it already does for calls and strings, and to compute the distance in `Link`. I use the place of the target instruction within the function. Places are stable here, because the rework replaces instructions where they are and appends only at the end. A jump that is not itself replaced therefore keeps its target, while its distance follows the layout.

The generator has to choose that target without disturbing anything else. All random content comes from one sequence, so one extra draw would shift everything drawn afterwards, probably including the texts of the price list. I therefore keep the single draw with its bound of 120 and convert it into a target when the instruction is put into the function. The step is one plus the squared draw scaled to the number of other instructions. Because of the square, short steps are more frequent than long ones.

The step lies between one and the number of other instructions, and it wraps round at the end of the function. A jump can therefore never lead to itself, and a jump in the last place gets a target further up, like the end of a loop. In the example with eight instructions, the draw of 100 gives 10000 * 7 / 14400, which is 4 in integer arithmetic, so the step is 5 and the target is place 5. That instruction starts at byte 22 and the jump ends at byte 2, so the new bytes are EB 14, a distance of 20.

The order of the draws in the rework loop needs care as well. In `f[below(...)] = instruction(p, self)`, C++17 evaluates the right side first, so the instruction is drawn before its place. Passing both as arguments of one function call would leave that order to the compiler. I draw the instruction into a local variable first and the place afterwards, which keeps the sequence as it is. For the appended instruction, the function grows by one element first, so that the conversion already sees the final number of instructions.

Once targets are real, a short jump does not always reach. A function starts with 8 to 67 instructions, and an instruction can take up to seven bytes in the 64-bit form, so a target can be well beyond a signed byte. One way out would be to allow only targets so close that the distance always fits. That is simpler, but it rules out any long jump within a function. It also never produces the case where a change pushes a jump from the two-byte form into the five-byte form, which real compiled code does contain.

I therefore determine the form during layout. Every jump starts at two bytes and becomes the 0xE9 form with a 32-bit distance when the distance is below -128 or above 127. A longer jump moves the instructions behind it, which can put another target out of reach, so the calculation repeats until no jump changes. Jumps only grow and never shrink again, so the loop must end. On the final pass, the starting positions have been computed from exactly the sizes that are kept.

Here is an example of the long form: a function of 61 instructions with a jump at place 0 and five-byte immediates everywhere else. A draw of 119 gives a step of 60, so the target is the last instruction. It lies 59 immediates behind the end of the jump, which is a distance of 295. That does not fit in a byte, so the result is E9 27 01 00 00. The present code writes EB 77 for the same draw and lands 119 bytes further on, which is not a multiple of five and so falls inside an immediate.

Both passes of `Link` must agree on these lengths. I keep the starting positions for each function id from the layout pass and use them again when writing. They give the start of each function through the accumulated length, and they also give the address of the next instruction, which calls and 64-bit data accesses need. `SizeOf` alone could no longer supply the length of a function reliably, since it knows only the short form of a jump. `PutJump` reads the chosen form from the room that the positions leave, so it does not repeat the range check.

For callers, the effect is limited to the program. `WriteProgramPair` writes both forms depending on `wide`, and since the 64-bit data access is one byte longer than the 32-bit one, the same jump may be short in one form and long in the other. That is correct, because the layout is computed separately for each form. The programs get a little longer where the five-byte form is needed. Any stored figure tied to the exact bytes of the program would have to be measured again, and I should check whether the benchmarks keep such a figure.

A test should decode each generated function and confirm that every jump ends on the start of an instruction in the same function, for both releases and both forms. The limits deserve their own cases: distances of 127 and -128 stay short, while 128 and -129 need the long form. It should also compare a reworked function in both releases, where a jump that was not replaced keeps its target even if its distance differs. Finally, the other generated files should be byte for byte the same as today, which would confirm that the random sequence has not moved.

@@ -18,7 +18,9 @@
 struct Instruction {
     Kind kind;
     std::uint32_t a;  // vocabulary index, or the opcode's register bits
-    std::uint32_t b;  // the immediate value, the jump distance, or the id of the string or function
+    // The immediate value, the place of a jump's target among the instructions
+    // of its function, or the id of the string or function.
+    std::uint32_t b;
 };
 
 using Function = std::vector<Instruction>;
@@ -63,14 +65,29 @@
         case 0: return {Kind::Immediate, skewed(24), below(4096)};
         case 1: return {Kind::Absolute, skewed(24), near(self * p.stringOrder.size() / p.functionOrder.size(), p.stringOrder)};
         case 2: return {Kind::Call, 0, near(self, p.functionOrder)};
-        case 3: return {Kind::Jump, 0, below(120)};
+        case 3: return {Kind::Jump, 0, below(kJumpDraws)};  // `put` turns the draw into a target
         default: return {Kind::Plain, skewed(std::uint32_t(vocabulary_.size())), 0};
         }
+    }
+
+    static constexpr std::uint32_t kJumpDraws = 120;
+
+    // Puts `i`, fresh from `instruction`, at `place` of `f`. The number drawn
+    // for a jump becomes the place of another instruction of `f`: more often
+    // one shortly behind the jump than one far off, and after the last one it
+    // goes on from the first, as the end of a loop does.
+    static void put(Function& f, std::size_t place, Instruction i) {
+        if (i.kind == Kind::Jump) {
+            const std::size_t others = f.size() - 1;
+            const std::size_t step = 1 + i.b * i.b * others / (kJumpDraws * kJumpDraws);
+            i.b = std::uint32_t((place + step) % f.size());
+        }
+        f[place] = i;
     }
 
     Function function(const Program& p, std::size_t self) {
         Function f(8 + below(60));
-        for (auto& i : f) i = instruction(p, self);
+        for (std::size_t place = 0; place < f.size(); ++place) put(f, place, instruction(p, self));
         return f;
     }
 
@@ -106,8 +123,12 @@
         for (int i = 0; i < 40; ++i) {
             std::uint32_t self = below(std::uint32_t(p.functionOrder.size()));
             Function& f = p.functions[p.functionOrder[self]];
-            for (int k = 0; k < 3; ++k) f[below(std::uint32_t(f.size()))] = instruction(p, self);
-            f.push_back(instruction(p, self));
+            for (int k = 0; k < 3; ++k) {
+                const Instruction fresh = instruction(p, self);  // drawn before its place
+                put(f, below(std::uint32_t(f.size())), fresh);
+            }
+            f.emplace_back();
+            put(f, f.size() - 1, instruction(p, self));
         }
         // New messages mostly go near the end of the string table.
         for (int i = 0; i < 25; ++i) {
@@ -139,9 +160,55 @@
     case Kind::Immediate: return 5;
     case Kind::Absolute: return wide ? 7 : 6;
     case Kind::Call: return 5;
-    case Kind::Jump: return 2;
+    case Kind::Jump: return 2;  // the short form; InstructionStarts lengthens it when needed
     }
     return 0;
+}
+
+constexpr std::uint32_t kNearJump = 5;  // the size of a jump with a 32-bit distance
+
+// The distance that takes the jump at `place` to the instruction at `target`:
+// from the end of the jump to the start of that instruction, negative when it
+// leads back. `starts` as InstructionStarts returns it.
+std::int32_t JumpDistance(const std::vector<std::uint32_t>& starts, std::size_t place, std::uint32_t target) {
+    return std::int32_t(starts[target]) - std::int32_t(starts[place + 1]);
+}
+
+// Where each instruction of `f` starts, counted from the start of the
+// function, and as the last entry where the function ends. Every jump begins
+// in its short form and gets the near one when a signed byte cannot hold its
+// distance. That moves the instructions behind it and can put other targets
+// out of reach, so this repeats until no jump changes; as jumps only grow, it
+// ends.
+std::vector<std::uint32_t> InstructionStarts(const Generator& g, const Function& f, bool wide) {
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(f.size());
+    for (const Instruction& i : f) sizes.push_back(std::uint32_t(SizeOf(g, i, wide)));
+    std::vector<std::uint32_t> starts(f.size() + 1, 0);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t place = 0; place < f.size(); ++place) starts[place + 1] = starts[place] + sizes[place];
+        for (std::size_t place = 0; place < f.size(); ++place) {
+            if (f[place].kind != Kind::Jump || sizes[place] == kNearJump) continue;
+            const std::int32_t distance = JumpDistance(starts, place, f[place].b);
+            if (distance >= -128 && distance <= 127) continue;
+            sizes[place] = kNearJump;
+            settled = false;
+        }
+    }
+    return starts;
+}
+
+// Appends the jump at `place` in the form that `starts` leaves room for.
+void PutJump(Bytes& out, const std::vector<std::uint32_t>& starts, std::size_t place, std::uint32_t target) {
+    const std::int32_t distance = JumpDistance(starts, place, target);
+    if (starts[place + 1] - starts[place] == kNearJump) {
+        out.push_back(0xE9);
+        Put32(out, std::uint32_t(distance));
+    } else {
+        out.push_back(0xEB);
+        out.push_back(static_cast<unsigned char>(distance));
+    }
 }
 
 std::size_t Aligned(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -226,13 +293,16 @@
 // follow from where each function and string ends up. The file is a PE image
 // whose relocation table names every absolute address in code and data; in
 // the 64-bit form (`wide`) code reaches data relative to the next
-// instruction, as x64 code does, and only the pointer table is relocated.
+// instruction, as x64 code does, and only the pointer table is relocated. The
+// distance of a jump follows from where the instructions of its function lie.
 Bytes Link(const Generator& g, const Program& p, bool wide) {
     std::vector<std::uint32_t> functionAt(p.functions.size()), stringAt(p.strings.size()), absolute;  // RVAs
+    std::vector<std::vector<std::uint32_t>> startsOf(p.functions.size());  // InstructionStarts by function id
     std::size_t at = 0x1000;
     for (std::uint32_t id : p.functionOrder) {
         functionAt[id] = std::uint32_t(at);
-        for (const Instruction& i : p.functions[id]) at += SizeOf(g, i, wide);
+        startsOf[id] = InstructionStarts(g, p.functions[id], wide);
+        at += startsOf[id].back();
         at = Aligned(at, 16);
     }
     std::size_t dataStart = Aligned(at, 0x1000);
@@ -244,8 +314,11 @@
     Bytes out = {'M', 'Z'};
     out.resize(0x1000, 0);
     for (std::uint32_t id : p.functionOrder) {
-        for (const Instruction& i : p.functions[id]) {
-            std::uint32_t next = std::uint32_t(out.size() + SizeOf(g, i, wide));
+        const Function& f = p.functions[id];
+        const std::vector<std::uint32_t>& starts = startsOf[id];
+        for (std::size_t place = 0; place < f.size(); ++place) {
+            const Instruction& i = f[place];
+            const std::uint32_t next = functionAt[id] + starts[place + 1];
             switch (i.kind) {
             case Kind::Plain: out.insert(out.end(), g.op(i.a).begin(), g.op(i.a).end()); break;
             case Kind::Immediate: out.push_back(0xB8 + (i.a & 7)); Put32(out, i.b); break;
@@ -257,7 +330,7 @@
                 Put32(out, wide ? stringAt[i.b] - next : kImageBase + stringAt[i.b]);
                 break;
             case Kind::Call: out.push_back(0xE8); Put32(out, functionAt[i.b] - next); break;
-            case Kind::Jump: out.push_back(0xEB); out.push_back(static_cast<unsigned char>(i.b)); break;
+            case Kind::Jump: PutJump(out, starts, place, i.b); break;
             }
         }
         out.resize(Aligned(out.size(), 16), 0xCC);
